The label tests that go through the `digits` helper always map the strip's first cell to "0". A label that ignored its first character and simply assumed digits would still pass them. Please cover character maps that start elsewhere, one at a letter and one at the space, and check in the rendered frame which cell each byte gets, also after the string changes. Existing digit tests should stay as they are.

The `digits` helper creates a `LabelAtlas` and initialises it with the given text, the digit texture, a cell size of 16 x 24 and the literal `'0'` as the first character. A test that gets its label from this helper therefore cannot choose another start for the character map. The first character is a real parameter of `initWithString`, though, and it decides which cell a byte takes. If the label subtracted a constant 48 and never looked at that argument, the labels built by `digits` would look exactly the same.

Numbers make the gap clear. Today `digits("19")` asks for cells 49 - 48 = 1 and 57 - 48 = 9, and a hard-coded `'0'` gives the same two cells. With a map that starts at `'A'`, the text "BJ" asks for 66 - 65 = 1 and 74 - 65 = 9. A label that still subtracted 48 would compute 18 and 26, which lie outside a strip of ten cells. With a map that starts at the space, "!)" asks for 33 - 32 = 1 and 41 - 32 = 9, whereas subtracting 48 would give negative numbers. The two starts lie on either side of `'0'`, so a wrong offset shows up in both directions.

I give `digits` a second parameter for the first character, with `'0'` as its default. Calls that pass just a text then compile unchanged and build the same label as before. The alternative is to call `initWithString` directly in the new test, but that repeats the texture, the cell size and the success check that the helper already holds. The image itself needs no new variant: the cells are plain colours, so the same strip can just as well stand for letters or punctuation.

The test reads pixels rather than texture coordinates, because a rendered frame shows the cell that really reaches the screen. With the anchor at the corner and the position (30, 40), the two cell centres are at x = 38 and x = 54, both at y = 52. Cell 1 is (25, 230, 200) and cell 9 is (225, 30, 200), with a tolerance of 2 as in the neighbouring pixel check for "4". Both character maps choose the same cells, so one set of expectations serves both, and each message carries the text to tell which map failed.

The start must also survive a new string, since `setString` takes no first character and has to rely on the one from initialisation. The test therefore switches each label to its map's first character, which is cell 0 with the colour (0, 255, 200), and expects the place of the second byte to be black again. For the space this also pins down that a blank character is drawn from its cell like any other byte. Each label leaves the scene at the end of its round, so that the next one is not drawn over it.

@@ -86,12 +86,14 @@
         director->runWithScene(scene);
     }
 
-    LabelAtlas* digits(const std::string& text)
+    // The strip's cell 0 stands for firstChar, and the cells after it for the characters that
+    // follow.
+    LabelAtlas* digits(const std::string& text, int firstChar = '0')
     {
         auto* label = LabelAtlas::create();
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(label->initWithString(text, digitTexture(), 16, 24, '0'));
+        EXPECT_TRUE(label->initWithString(text, digitTexture(), 16, 24, firstChar));
         return label;
     }
 
@@ -151,6 +153,34 @@
     frame();
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 4);
     EXPECT_TRUE(near(pixel(86, 52), 100, 155, 200, 2)); // "4"
+}
+
+// The same strip read as "A" to "J" and as the ten characters from the
+// space on: a byte's cell is its distance from the first character.
+TEST_F(LabelAtlasGL, TheFirstCharacterDecidesWhichCellAByteTakes)
+{
+    const struct {
+        int firstChar;
+        const char* text;     // the characters of cells 1 and 9
+        const char* cellZero; // the first character itself
+    } cases[] = {{'A', "BJ", "A"}, {' ', "!)", " "}};
+    for (const auto& c : cases) {
+        auto* label = digits(c.text, c.firstChar);
+        label->setAnchorPoint(veved2d::Vec2(0, 0));
+        label->setPosition(30, 40);
+        scene->addChild(label);
+        frame();
+        EXPECT_TRUE(near(pixel(38, 52), 25, 230, 200, 2)) << c.text; // cell 1
+        EXPECT_TRUE(near(pixel(54, 52), 225, 30, 200, 2)) << c.text; // cell 9
+
+        // A new string is still counted from the same first character.
+        label->setString(c.cellZero);
+        frame();
+        EXPECT_TRUE(near(pixel(38, 52), 0, 255, 200, 2)) << c.text; // cell 0
+        EXPECT_TRUE(near(pixel(54, 52), 0, 0, 0)) << c.text;        // no second byte now
+        // The next label is drawn at the same place.
+        scene->removeChild(label);
+    }
 }
 
 // 20,000 digits take two quad commands: the last one shows.
